The instructions that work on single cells, pixels and boxes cut their coordinates to 32 bits, although the language's integers have 64. A far coordinate can therefore wrap back onto the screen: X = 4294967301 acts as column 5, and a box from column 10 to 3000000000 covers columns 0 to 10 instead of running to the right edge. Coordinates should count at their full value, so that 4294967295 no longer passes for -1. Coordinates that fit in 32 bits must give the same results as today, including GETXY's carry of a column past the right edge into the next row.

The coordinates come from script variables, and `toInt` gives a 64-bit integer. Both `readPoint` and `readRect` pass each of these through `TInstruction::low32`, which keeps the low 32 bits and reads them as signed. `TPoint` and `TRect` then store `int32_t` fields, so the real size of a coordinate is lost before anything compares it with the layer.

The comment on `linearIndex` shows that this is not the intent of the file. It says the index is worked out in 64 bits "so that no wrap brings a far point inside". The multiplication there cannot wrap, but the wrap has already happened one step earlier, when the point was read. With X = 4294967301 and Y = 0, `low32` gives 5, and `linearIndex` returns index 5 as if the script had asked for that cell.

The effect on boxes is stranger, because a wrapped corner can change sides. Take XONE = 10 and XTWO = 3000000000 in text mode. `low32` turns 3000000000 into -1294967296, so the corners are out of order and get swapped, and the clamp then produces columns 0 to 10. The script asked for column 10 and everything to its right. With the full value, the corners are already in order, and the clamp gives 10 to 39, since the text layer is 40 columns wide.

The fix I want is to keep the 64 bits from the read to the index. `TPoint` and `TRect` hold `int64_t`, the two readers store `toInt` directly, and the clamping and the loops use the same type. I also make the fields of `TLayerSize` 64 bits wide. That way the bounds and the coordinates share one type, and `std::clamp`, which needs its three arguments to agree, can be called without casts. The layer constants are small and widen safely.

The other option is to keep the 32-bit fields and saturate in the two readers. That would be enough for boxes, because any value beyond the edge clamps to the edge anyway. It is less clean for `linearIndex`, where X and Y are added together: a saturated X could combine with a negative Y to give a valid index that the real X would not give. Changing `low32` itself is not an option either, since it belongs to `TInstruction` and is documented there as the meaning of a coordinate, index or count, so other instructions probably depend on it.

Widening the fields does create one new hazard. The current formula, `x + width * y`, is safe only because its inputs fit in 32 bits. With a full 64-bit Y the product can overflow, which is undefined behaviour for signed integers and could produce exactly the kind of false hit I want to remove. So `linearIndex` needs a different calculation, not just wider types.

I split X into a column within the row and a count of whole rows to carry, rounding down so that a negative X gives a column from 0 upwards. The index lies within the layer exactly when Y plus the carry is a valid row. I test this as Y against `-carry` and `layer.height - carry`, before adding anything. Since the carry is X divided by the layer width, neither bound can overflow, and the sum is computed only once it is known to be a valid row. Taking the column from the remainder also avoids multiplying the carry back, which could overflow for the smallest 64-bit X.

Coordinates that fit in 32 bits keep their index. In text mode, X = 45 and Y = 3 give 45 + 120 = 165 today; the new calculation gives column 5, carry 1, row 4, and again 165. X = -1 and Y = 1 give 39 both ways. For X = 4294967301 and Y = 0 the carry is 107374182, so Y is not below `22 - 107374182` and the result is `std::nullopt`. The linear rule itself still holds at full width: a huge X together with a matching negative Y can still name a cell, because their exact sum does.

What a script notices is limited to values outside the signed 32-bit range. One that uses 4294967295 as a substitute for -1 now gets a column far to the right, which is the literal meaning of the number. `placedOn` still puts a box that lies outside the layer on its edge, but the edge is now the one on the side where the box really is. I expect the point instructions to treat a far point like any other point off the layer, which is worth confirming in each mode.

Tests should pin down GETXY with X = 4294967301, a COLORBOX from column 10 to 3000000000, and a box whose two X corners are both 4294967296, which should land on the last column rather than the first. For `linearIndex`, the cases 45, 3 and -1, 1 guard the existing carry. The largest and smallest 64-bit values in X and Y, preferably run under an undefined behaviour sanitizer, guard the arithmetic.

@@ -13,23 +13,26 @@
 constexpr int32_t textMode = 0;
 constexpr int32_t graphicsMode = 1;
 
+// Coordinates keep the 64 bits of the variables they are read from: cut to
+// 32 bits, a far point could land on the layer and a far corner could change
+// sides.
 struct TPoint {
-  int32_t x;
-  int32_t y;
+  int64_t x;
+  int64_t y;
 };
 
 // Both corners inclusive.
 struct TRect {
-  int32_t x1;
-  int32_t y1;
-  int32_t x2;
-  int32_t y2;
+  int64_t x1;
+  int64_t y1;
+  int64_t x2;
+  int64_t y2;
 };
 
 // The size of the layer of a mode: cells in text mode, pixels in graphics mode.
 struct TLayerSize {
-  int32_t width;
-  int32_t height;
+  int64_t width;
+  int64_t height;
 };
 constexpr TLayerSize textLayer{textColumns, textRows};
 constexpr TLayerSize graphicsLayer{screenWidth, screenHeight};
@@ -42,11 +45,17 @@
 
 // The linear index x + width * y when it lies within the layer. Only the
 // index is tested, so a column past the right edge reads a cell of the next
-// row; it is worked out in 64 bits so that no wrap brings a far point inside.
+// row. The whole rows in x are carried over to y, and y is tested before the
+// carry is added to it, so that no overflow brings a far point inside.
 std::optional<size_t> linearIndex(TPoint p, TLayerSize layer) {
-  const int64_t i = int64_t{p.x} + int64_t{layer.width} * int64_t{p.y};
-  if (i < 0 || i >= int64_t{layer.width} * layer.height) return std::nullopt;
-  return static_cast<size_t>(i);
+  int64_t column = p.x % layer.width;
+  int64_t carry = p.x / layer.width;
+  if (column < 0) {
+    column += layer.width;
+    --carry;
+  }
+  if (p.y < -carry || p.y >= layer.height - carry) return std::nullopt;
+  return indexOf(TPoint{column, p.y + carry}, layer);
 }
 
 // X and Y, or nothing when a message is pending.
@@ -55,7 +64,7 @@
   const TVariable* x = instruction.get(data.fixed.X);
   const TVariable* y = instruction.get(data.fixed.Y);
   if (!data.runerror.empty()) return std::nullopt;
-  return TPoint{TInstruction::low32(x->toInt()), TInstruction::low32(y->toInt())};
+  return TPoint{x->toInt(), y->toInt()};
 }
 
 // XONE, YONE, XTWO, YTWO, or nothing when a message is pending.
@@ -66,8 +75,7 @@
   const TVariable* x2 = instruction.get(data.fixed.XTWO);
   const TVariable* y2 = instruction.get(data.fixed.YTWO);
   if (!data.runerror.empty()) return std::nullopt;
-  return TRect{TInstruction::low32(x1->toInt()), TInstruction::low32(y1->toInt()), TInstruction::low32(x2->toInt()),
-               TInstruction::low32(y2->toInt())};
+  return TRect{x1->toInt(), y1->toInt(), x2->toInt(), y2->toInt()};
 }
 
 // The corners in order and clamped onto the layer: a rectangle outside the
@@ -75,8 +83,8 @@
 TRect placedOn(TRect r, TLayerSize layer) {
   if (r.x2 < r.x1) std::swap(r.x1, r.x2);
   if (r.y2 < r.y1) std::swap(r.y1, r.y2);
-  const auto column = [&](int32_t x) { return std::clamp(x, 0, layer.width - 1); };
-  const auto row = [&](int32_t y) { return std::clamp(y, 0, layer.height - 1); };
+  const auto column = [&](int64_t x) { return std::clamp(x, int64_t{0}, layer.width - 1); };
+  const auto row = [&](int64_t y) { return std::clamp(y, int64_t{0}, layer.height - 1); };
   return TRect{column(r.x1), row(r.y1), column(r.x2), row(r.y2)};
 }
 
@@ -84,8 +92,8 @@
 template <typename Visit>
 void forEachPlace(TRect r, TLayerSize layer, Visit visit) {
   const TRect placed = placedOn(r, layer);
-  for (int32_t y = placed.y1; y <= placed.y2; ++y) {
-    for (int32_t x = placed.x1; x <= placed.x2; ++x) visit(indexOf(TPoint{x, y}, layer));
+  for (int64_t y = placed.y1; y <= placed.y2; ++y) {
+    for (int64_t x = placed.x1; x <= placed.x2; ++x) visit(indexOf(TPoint{x, y}, layer));
   }
 }
 
